The preference panel tests send only `willSelect` to a panel written into the application and merely ask about `didUnselect`. A pane whose view and identifier are set in code, without an interface file, is not tested either. Please cover such a pane. It should give back its view, answer its identifier through key-value coding, run the select, unselect and become-main hooks by name, and return its own resize and category answers. Also check that a hook the panel does not answer raises, and that a failed interface file load does not run `viewDidLoad`. The preference window depends on these hooks being found by name.

The checks on `LabelledPanel` cover little of what a panel written into the application offers. They ask whether it answers `didUnselect`, ask whether it answers `standardSize`, and send `willSelect` once, after which `selects` is 1. A panel that lost its registration for `didSelect` or `willUnselect` would still pass all of them. The hooks are found by name, so a missing registration shows up only at run time, when the selector is asked for.

The panel's header also offers protected setters for the view and the identifier, meant for panes made in code without an interface file. The panel tests use `LabelledPanel` either fresh or with an interface file name that does not exist. Neither route gives a panel with a view, so returning that view and reading the identifier by key both go untested for panels.

I add a second small panel class, `CodeBuiltPanel`, rather than extending `LabelledPanel`. The existing test relies on `LabelledPanel` keeping the neutral defaults, such as an empty category and no resizing, and the new case needs the opposite: a panel that overrides them. Two using-declarations make the protected setters public in the test class, so the test can hand in its own view and compare the pointer that comes back from `mainView`. The identifier is read through `valueForKey`, because the direct accessor would say nothing about the key-value registration.

For the hooks I prefer a list of names to one counter per hook. Each override appends its own name to `hooks`, and the test sends five selectors in a fixed order and compares the whole list. If `didSelect` were wired to `willSelect`, the second entry would read `willSelect` instead of `didSelect` and the comparison would fail. With the present lines, the same mistake goes unnoticed, because only `willSelect` is sent. The loop asserts that the panel answers each selector before sending it, so a missing registration stops the test with the hook's name rather than with an uncaught exception.

Two hooks return values, and they need a different check. Sending `shouldResize` by name goes through boxing, so I expect an `NSNumber` whose `integerValue` is 1, since `CodeBuiltPanel` answers true. Sending `categoryDisplayName` should give "Built in code", although the class overrides only `category`. The base class defines the display name as whatever `category` answers, and this pins that fallback with a non-empty value. An empty string on both sides would look the same if the fallback were replaced by a constant empty string.

The check on `standardSize` today stops at the question: `paneRespondsToSelector` answers false. The pane protocol says that sending a hook the pane does not answer raises, so I add the matching send right after it and expect `NSException`. Together the two lines tie the question and the send to the same answer. A version that silently ignored the unknown selector would pass today and fail with the new check.

The comment on `LabelledPanel` says that it counts `viewDidLoad` calls, yet the test of the missing interface file checks just the exception's name and reason. The object there is a temporary, so it cannot be inspected after the throw. I keep it in a variable declared before the `try`, call the initialiser on it, and read `didLoad` in the handler. For "NoSuchPanel" the expected count is 0, because the header places `viewDidLoad` at the end of initialisation and the load fails before that. If the hook ran before the load, the count would be 1 and the check would fail. I leave the identifier of the failed panel alone, since nobody should use an object whose initialiser raised.

The new code names `std::vector` and `std::string` directly, so I include both headers rather than rely on the framework's headers for them. The comment at the top of the file speaks only of the base panel's defaults, which becomes too narrow, so I widen it to the base panel as a whole. The exception text checks and the `selects` check keep their present expectations, and the production classes need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the plug-in preference pane and the base preference panel's defaults. The plug-in pane
+ * Tests the plug-in preference pane and the base preference panel. The plug-in pane
  * wraps a bundle and answers its Info.plist values at once, but loads the code and makes the
  * principal object only when something about them is asked. codeIsLoaded uses dlopen with
  * RTLD_NOLOAD, which checks whether the code is mapped without mapping it. integerFor reads
@@ -7,6 +7,8 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSClass.h"
@@ -140,6 +142,54 @@
     EXPECT_FALSE(pane->prefPane());
 }
 
+// A pane made in code: the test sets its view and identifier, and it records the hooks it gets in
+// the order they run.
+class CodeBuiltPanel : public ZAKPreferencePanel {
+    NS_OBJECT(CodeBuiltPanel, ZAKPreferencePanel)
+protected:
+    CodeBuiltPanel() = default;
+
+public:
+    using ZAKPreferencePanel::setPaneIdentifier;
+    using ZAKPreferencePanel::setPaneMainView;
+    std::vector<std::string> hooks;
+    Ref<NSString> category() override { return "Built in code"_ns; }
+    bool shouldResize() override { return true; }
+    void willSelect() override { hooks.push_back("willSelect"); }
+    void didSelect() override { hooks.push_back("didSelect"); }
+    void panelDidBecomeMain() override { hooks.push_back("panelDidBecomeMain"); }
+    void willUnselect() override { hooks.push_back("willUnselect"); }
+    void didUnselect() override { hooks.push_back("didUnselect"); }
+};
+
+NS_CLASS_DEFINE(CodeBuiltPanel)
+
+TEST(PreferencePanel, APaneMadeInCodeAnswersItsViewAndHooks)
+{
+    auto panel = NSObject::make<CodeBuiltPanel>();
+    auto view = NSObject::alloc<NSView>()->initWithFrame(NSZeroRect);
+    panel->setPaneMainView(view);
+    panel->setPaneIdentifier("codeBuilt"_ns);
+    EXPECT_EQ(panel->mainView().get(), view.get());
+    EXPECT_TRUE(dynamic_ref_cast<NSString>(panel->valueForKey("identifier"_ns))->isEqualToString("codeBuilt"_ns));
+
+    const std::vector<std::string> order = {"willSelect", "didSelect", "panelDidBecomeMain", "willUnselect",
+                                            "didUnselect"};
+    for (const std::string& hook : order) {
+        ASSERT_TRUE(panel->paneRespondsToSelector(hook)) << hook;
+        panel->panePerformSelector(hook);
+    }
+    EXPECT_EQ(panel->hooks, order);
+
+    // Hooks with an answer give it boxed; the display name falls back to the category.
+    auto resize = dynamic_ref_cast<NSNumber>(panel->panePerformSelector("shouldResize"));
+    ASSERT_TRUE(resize);
+    EXPECT_EQ(resize->integerValue(), 1);
+    auto displayName = dynamic_ref_cast<NSString>(panel->panePerformSelector("categoryDisplayName"));
+    ASSERT_TRUE(displayName);
+    EXPECT_TRUE(displayName->isEqualToString("Built in code"_ns));
+}
+
 // Counts viewDidLoad and willSelect calls, so a test can see which hooks the panel ran.
 class LabelledPanel : public ZAKPreferencePanel {
     NS_OBJECT(LabelledPanel, ZAKPreferencePanel)
@@ -170,15 +220,18 @@
     EXPECT_TRUE(panel->paneRespondsToSelector("didUnselect"));
     // The base panel does not answer standardSize.
     EXPECT_FALSE(panel->paneRespondsToSelector("standardSize"));
+    EXPECT_THROW(panel->panePerformSelector("standardSize"), NSException);
     panel->panePerformSelector("willSelect");  // the subclass's override
     EXPECT_EQ(panel->selects, 1);
 
+    auto broken = NSObject::alloc<LabelledPanel>();
     try {
         // Raises when no interface file of that name exists, and the reason carries the nib name.
-        NSObject::alloc<LabelledPanel>()->initWithNibNameAndIndentifier("NoSuchPanel"_ns, "p"_ns);
+        broken->initWithNibNameAndIndentifier("NoSuchPanel"_ns, "p"_ns);
         FAIL() << "no exception";
     } catch (const NSException& e) {
         EXPECT_EQ(e.nameUTF8(), "View initialization failed");
         EXPECT_EQ(e.reasonUTF8(), "NoSuchPanel: Could not load views resources!");
-    }
-}
+        EXPECT_EQ(broken->didLoad, 0);  // nothing was loaded
+    }
+}
